In CPU mode, PGXP loses or misstates precise coordinates when a game masks and repacks a packed vertex with bitwise instructions. AND and ANDI keep no half, even when a mask passes one whole. OR can keep a precise half that no longer matches the result, can lose a fraction depending on operand order, and gives up both halves when only one overlaps. ORI discards the high half it never touches.

Judge each half separately: keep it where it passes unchanged, treat a zero result half as exact (small ORI literals included), and otherwise claim no precision. Behaviour outside CPU mode stays as it is.

The usual way to rework a packed vertex word is to split it, change one coordinate and put it back together. That takes an AND with 0xFFFF0000 for the high half, an ANDI with 0xFFFF for the low half, and an OR to join them. The OR branch here is clearly meant for the last step. The first two steps have no case in either switch, so they probably end in a blank shadow that records only the integer value.

Take a word 0x00100020 whose shadow says X is 32.25 and Y is 16.5. Under the present lines the AND gives 0x00100000 and the ANDI gives 0x00000020, both without a valid half. The OR then finds nothing to copy for either half. Neither result half is zero, so the rebuilt word carries no precision although its bits never changed.

The OR branch also has a fault of its own. It requires only that a & b is zero, and then picks the low source with (a & 0xFFFF) ? rs : rt. That choice assumes that at most one operand contributes to the low half. Disjoint bits do not guarantee this, because both low halves can be nonzero without sharing a bit.

With a = 0x00100020 and b = 0x00000001, a & b is zero and the result is 0x00100021. The present lines copy X = 32.25 from rs and attach it to a word whose low half is 33. The shadow then claims both halves for a value it does not describe. pgxp_get_precise_vertex may well turn such a position down later, but further arithmetic and pgxp_load_precise_word would probably accept it, so the place to stop it is here.

Operand order matters too. If the low halves of a and b are both zero, the OR branch reads X from rt alone. Suppose rs holds X = 0.5, whose integer half is 0, and rt holds a high half with an exact zero below it. The result then gets 0.0, while the same OR with its operands swapped keeps 0.5. OR is commutative, so the shadow should not depend on which register the compiler puts first.

ORI has the opposite weakness. Its immediate is zero-extended, so it cannot change the high half, yet the present condition leaves the case whenever a & 0xFFFF is nonzero. Setting one low bit of 0x00100020 therefore gives up Y = 16.5 for no reason. The OR branch does something similar when a & b is nonzero: an overlap in one half discards the other half as well.

All of these come down to one rule. A half passes through unchanged exactly when the other operand's half is the identity of the operation, which is all ones for AND and zero for OR. I put this rule in a single function, bitwise, which takes the identity as a parameter, and AND, ANDI, OR and ORI all call it. Adding AND cases beside the existing OR code would be shorter, but it would leave the wrong source selection in place and repeat the aliasing care once per instruction.

For the split example, AND with 0xFFFF0000 now gives X = 0 and Y = 16.5, because the high half of the mask is all ones and the low half of the result is zero. ANDI with 0xFFFF gives X = 32.25 and Y = 0. The OR then takes X from the operand whose partner is zero in the low half, and Y by the same rule in the high half. The rebuilt 0x00100020 has 32.25 and 16.5 again. For the OR with 0x00000001, neither low half is zero, so X is not claimed and only Y = 16.5 survives.

When both operands hold the identity in the same half, either shadow is a legitimate source. This happens with two zero halves under OR, and under AND when a coordinate of -1 meets a mask of 0xFFFF. A mask built by LUI or ORI has a valid but whole-numbered shadow, so taking it blindly would erase the fraction of the coordinate. I read the second operand first, as the OR code does for zero halves, and let the first operand replace it if the value found has no fraction. With two whole values the outcome is the same whichever is used.

A half that is still unclaimed and whose result bits are all zero is marked valid at 0. The OR branch already does this, and it is what an AND needs for the half it clears. Applied to ORI, it also means that a literal loaded from r0, such as 0x34, now has an exact high half of 0 beside X = 52.0. A stored word of that kind can therefore come back from pgxp_get_precise_vertex as a memory match with the same position as the native one. LUI already marks both of its halves as valid, so this is consistent.

I considered accepting narrower masks such as 0x07FF whenever they happen to leave the integer half unchanged. That would make tracking depend on the data: a coordinate would be precise while it is positive and small, and lose its fraction once the mask cuts off its sign bits. A vertex that switches between the two as it moves would look worse than one that stays native. Only a mask of all ones in a half counts as passing it, which follows from the instruction's operands and not from the coordinate.

Aliasing needs care, since rd may equal rs or rt and the immediate forms often write their own source. The function builds the new entry in a local and assigns it to d last, so it can take its sources by reference. The copy of the source in the ORI case is then needed only on the path for an immediate of zero, and it moves there. That path also serves programs outside CPU mode, so I leave its behaviour alone. The new cases test s_cpu_mode first, and so does the ORI path for a nonzero immediate. A register operand of r0 needs no special test, because its shadow entry is presumably never written and so offers no valid half.

The depth is not carried through any of these operations. The result starts from a blank entry and gains only X and Y, as in the present OR branch. An OR with r0 returns before this code and is treated as a register move, so it is not affected.

Tests should pin down the split and rebuild of 0x00100020 in CPU mode, and the same sequence with CPU mode off, where it must stay native. They should also cover an OR of 0x00100020 with 0x00000001, which must not report a precise pair, and an OR with a fractional zero half in both operand orders. An ANDI of a low half of 0xFFFF with shadow -0.5 should keep the fraction, and an ANDI with 0x07FF on a nonzero low half should claim no X. One case with rd equal to rs would guard the aliasing.

@@ -116,7 +116,8 @@
 // General register r as a source (r0 has no shadow).
 inline pgxp_value* gpr(int r) { return r != 0 ? &s_gpr[r] : nullptr; }
 
-// Copies the matching halves of source register r (value v) into e (the ORI/OR move rules).
+// Copies one half of the shadow src into e if it still matches the source value v (the rules of
+// the bitwise instructions).
 void take_y(pgxp_value& e, const pgxp_value& src, uint32_t v) {
     // Only the half being copied has to match, so a change in the other half of the source does
     // not matter here.
@@ -130,6 +131,33 @@
         e.x = src.x;
         e.flags |= PGXP_X_VALID;
     }
+}
+
+// The immediate operand of ANDI or ORI as a shadow. It is zero-extended, so both halves are exact.
+pgxp_value immediate(uint32_t imm) {
+    return {int32_t(imm << 16), 0, 0, PGXP_X_VALID | PGXP_Y_VALID, imm, s_gen};
+}
+
+// Shadow of a bitwise result, worked out for each half on its own. identity is the operand value
+// that leaves the other operand unchanged: all ones for AND, 0 for OR.
+void bitwise(pgxp_value& d, uint32_t result, uint32_t identity, const pgxp_value& sa, uint32_t a,
+             const pgxp_value& sb, uint32_t b) {
+    // Built in a local because d may be the same register as sa or sb.
+    pgxp_value e;
+    blank(e, result);
+    const uint32_t da = a ^ identity, db = b ^ identity;
+    // A half passes through unchanged when the same half of the other operand is the identity. If
+    // that holds both ways, as for a coordinate of -1 under the mask 0xFFFF, the two integer
+    // halves are equal and the shadow that has a fraction is preferred.
+    if (!(da & 0xFFFF)) take_x(e, sb, b);
+    if (!(db & 0xFFFF) && !(e.x & 0xFFFF)) take_x(e, sa, a);
+    if (!(da & 0xFFFF0000u)) take_y(e, sb, b);
+    if (!(db & 0xFFFF0000u) && !(e.y & 0xFFFF)) take_y(e, sa, a);
+    // A zero half is exact, and blank() has already left its coordinate at 0, so it can be marked
+    // valid without a source. Any other half mixes bits of both operands and stays invalid.
+    if (!(e.flags & PGXP_X_VALID) && !(result & 0xFFFF)) e.flags |= PGXP_X_VALID;
+    if (!(e.flags & PGXP_Y_VALID) && result <= 0xFFFF) e.flags |= PGXP_Y_VALID;
+    d = e;
 }
 
 void alu_special(uint32_t word, uint32_t result, uint32_t a, uint32_t b) {
@@ -159,20 +187,10 @@
             }
             if (!s_cpu_mode) break;
             if (fn == 0x25) {
-                if (a & b) break;
-                // The sources are copied by value because rd may be the same register as rs or rt,
-                // and blank(d) would destroy them before they are read.
-                const pgxp_value lo_src = s_gpr[(a & 0xFFFF) ? rs : rt];
-                const uint32_t lo_v = (a & 0xFFFF) ? a : b;
-                const pgxp_value hi_src = s_gpr[a > 0xFFFF ? rs : rt];
-                const uint32_t hi_v = a > 0xFFFF ? a : b;
-                blank(d, result);
-                take_x(d, lo_src, lo_v);
-                // A low half of zero is exact, and blank() has already left x at 0, so it can be
-                // marked valid without a source. The same holds for the high half below.
-                if (!(d.flags & PGXP_X_VALID) && !(result & 0xFFFF)) d.flags |= PGXP_X_VALID;
-                take_y(d, hi_src, hi_v);
-                if (!(d.flags & PGXP_Y_VALID) && result <= 0xFFFF) d.flags |= PGXP_Y_VALID;
+                // Joins two coordinates into one word. For 0x00100000 | 0x00000020, Y comes from
+                // rs and X from rt; for 0x00100020 | 0x00000001 only Y is kept, because no
+                // shadow describes the new low half.
+                bitwise(d, result, 0, s_gpr[rs], a, s_gpr[rt], b);
                 return;
             }
             // The halves can be added separately only if the low one does not carry into the high
@@ -185,6 +203,12 @@
                 const int32_t x = half_x(rs, a) + half_x(rt, b), y = half_y(rs, a) + half_y(rt, b);
                 d = {x, y, 0, PGXP_X_VALID | PGXP_Y_VALID, result, s_gen};
             }
+            return;
+        case 0x24:  // AND
+            // A mask such as 0xFFFF0000 isolates one coordinate of a packed pair: that half keeps
+            // its precision and the other becomes an exact 0. Either operand may be the mask.
+            if (!s_cpu_mode) break;
+            bitwise(d, result, 0xFFFFFFFFu, s_gpr[rs], a, s_gpr[rt], b);
             return;
         case 0x22: case 0x23:  // SUB, SUBU
             // A borrow from the high half would break the separate subtraction, just as a carry
@@ -445,15 +469,23 @@
     if (rt == 0) return;
     pgxp_value& d = s_gpr[rt];
     switch (op) {
+        case 0x0C: {  // ANDI
+            // The zero-extended mask always clears the high half. X survives only under 0xFFFF; a
+            // narrower mask may cut bits off the coordinate, so it does not count as passing it.
+            const uint32_t imm = word & 0xFFFF;
+            if (!s_cpu_mode) break;
+            bitwise(d, result, 0xFFFFFFFFu, s_gpr[rs], a, immediate(imm), imm);
+            return;
+        }
         case 0x0F:  // LUI: the low half is exactly 0
             d = {0, int32_t(result & 0xFFFF0000u), 0, PGXP_X_VALID | PGXP_Y_VALID, result, s_gen};
             return;
         case 0x0D: {  // ORI
             const uint32_t imm = word & 0xFFFF;
-            // Copied because rt may equal rs, and blank(d) would otherwise wipe the source before
-            // take_x and take_y read it.
-            const pgxp_value src = s_gpr[rs];
             if (imm == 0) {
+                // Copied because rt may equal rs, and blank(d) would otherwise wipe the source
+                // before take_x and take_y read it.
+                const pgxp_value src = s_gpr[rs];
                 blank(d, result);
                 if (rs != 0) {
                     take_y(d, src, a);
@@ -462,12 +494,11 @@
                 return;
             }
             // With a low half of zero the immediate simply becomes X. For a = 0x00120000 and an
-            // immediate of 0x34, x is 52.0 and Y comes from the source.
-            if (!s_cpu_mode || (a & 0xFFFF)) break;
-            blank(d, result);
-            d.x = int32_t(imm << 16);
-            d.flags = PGXP_X_VALID;
-            if (rs != 0) take_y(d, src, a);
+            // immediate of 0x34, x is 52.0 and Y comes from the source. With any other low half X
+            // is dropped, but Y still comes from the source, since ORI never changes the high
+            // half.
+            if (!s_cpu_mode) break;
+            bitwise(d, result, 0, s_gpr[rs], a, immediate(imm), imm);
             return;
         }
         case 0x08: case 0x09: {  // ADDI, ADDIU
